The preferences screenshot program can exit with 0 although its set of six pictures is incomplete or doubtful. If the colour picker or the preferences dialog never comes up, its pictures are simply absent. If a window is not exposed in time, only a warning appears and the picture still counts as good. Whoever runs it from a script relies on the exit status. It should be 0 only when all six pictures were written from exposed windows with the intended tab selected. Otherwise it should be 1, and stderr should name the pictures concerned.

The exit status comes from `saved`, which starts as true and only becomes false when a call of `Save` returns false. That records failed attempts, not missing ones. The program promises six pictures, five tabs and the colour picker, but nothing compares what was taken with that promise. The success value is assumed at the start and survives any step that never happens.

The clearest example is the colour picker. Its picture is taken only when `LightSquareColorButton->click()` leads to a second call of the modal runner. Suppose the button is disabled or its click opens nothing. The five tab pictures are written, no `Save` fails, `saved` is still true and the program returns 0 without `color-picker.png`. The same holds one level up: if `EditPreferences` returned without running its dialog, the folder would get no pictures and the status would still be 0.

The second cause is inside `Save`. When `qWaitForWindowExposed` gives up after 5000 milliseconds, the function prints that the picture may show an earlier state and then returns only the result of writing the file. Take a timeout while the third tab is being photographed: the file is written, `Save` returns true and the run ends with 0. The program has just said that the picture is doubtful, yet its status says the opposite. The message also does not say which picture it means.

I therefore turn the bookkeeping round. A set called `missing` starts with all six file names, and a name leaves it only when `Save` has returned true for that picture. The status is 0 exactly when the set is empty. In the first example `color-picker.png` is still in the set, so it is named on stderr and the status is 1. In the second example `preferences-tallisk.png` stays in the set for the same reason. A separate flag saying that the picker was seen would cover only one of these cases, and a plain count of successes could not say which picture is lacking.

`Save` now keeps the two results apart, `exposed` and `written`, and returns true only when both hold. I still write the picture after a timeout, because a doubtful picture can help whoever investigates the problem. Both messages start with the file's path. A failed write already led to status 1, but silently, so it now gets a message too. That helps in the likely mistake of passing a folder that does not exist.

The loop over the tabs needs one more condition. `setCurrentIndex` ignores an index that the tab widget does not have, and the present loop would then photograph the previous tab under the next tab's name. I compare `currentIndex()` with `tab` before taking the picture, so such a name stays in `missing`. The dialog has five tabs today, so this changes nothing in a normal run, but it keeps the fixed list of names honest if the tabs change.

The runner also casts every dialog that is not the picker to `TProgramPreferencesDialog` with `static_cast`. Any other dialog would be used as an object it is not, which is undefined behaviour and could end the run before any status is reported. `qobject_cast` is already used for the picker, and the preferences dialog has `Q_OBJECT` too, so I use it here as well. An unknown dialog is named by its class on stderr and rejected. It does not fail the run by itself: if it prevents a picture, the set shows that, and if all six are taken, the output is complete.

The tab names move into one array of complete file names, which feeds both the set and the loop, so the expected and the written names cannot drift apart. The array, the set and the helper `take` are declared before the block that holds `mainWindow`, because the check happens after that block. The file names themselves, the order of the pictures and the status 2 for a missing argument stay as they are. One limit remains: a picture from an earlier run in the same folder is not deleted, so the status and the messages, not the presence of a file, tell whether this run produced it.

A check by hand should pin down three things. A normal run under an X server gives six files, status 0 and no complaint about a picture. A run with a folder that does not exist gives status 1 and names all six. With the button's click temporarily removed, the run should give status 1 and name only `color-picker.png`.

@@ -2,6 +2,8 @@
 // windows in a scratch home folder (run under an X server, e.g. xvfb-run -a):
 //   preferences_screenshots <folder>
 // writes preferences-general.png ... preferences-diagram.png and color-picker.png there.
+// Exits with 0 when all six were taken from exposed windows; else names the others on stderr
+// and exits with 1.
 
 #include <QApplication>
 #include <QPixmap>
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -27,15 +31,21 @@
 
 namespace {
 
+// True when the window was exposed in time and its picture written. The picture is written
+// after a vain wait too, but does not count.
 bool Save(QWidget& window, const fs::path& file)
 {
     window.show();
     window.raise();
     window.activateWindow();
-    if (!QTest::qWaitForWindowExposed(&window, 5000))
-        std::fprintf(stderr, "waited in vain: the picture may show an earlier state\n");
+    const bool exposed = QTest::qWaitForWindowExposed(&window, 5000);
+    if (!exposed)
+        std::fprintf(stderr, "%s: waited in vain: the picture may show an earlier state\n", file.c_str());
     QApplication::processEvents();
-    return window.grab().save(QString::fromStdString(file.string()));
+    const bool written = window.grab().save(QString::fromStdString(file.string()));
+    if (!written)
+        std::fprintf(stderr, "%s: the picture could not be written\n", file.c_str());
+    return exposed && written;
 }
 
 } // namespace
@@ -53,23 +63,37 @@
     // Start-up messages of the scratch account (no reference books) are not shown.
     ScriptedDialogs dialogs;
     UserDialogs* previous = SetUserDialogs(&dialogs);
-    bool saved = true;
+    const char* tabPictures[] = {"preferences-general.png", "preferences-screen.png", "preferences-tallisk.png",
+                                 "preferences-engines.png", "preferences-diagram.png"};
+    const char* pickerPicture = "color-picker.png";
+    // A name leaves the set only when its picture was taken.
+    std::set<std::string> missing(std::begin(tabPictures), std::end(tabPictures));
+    missing.insert(pickerPicture);
+    const auto take = [&](QWidget& window, const char* name) {
+        if (Save(window, out / name))
+            missing.erase(name);
+    };
     {
         TORVMainForm mainWindow;
-        const char* tabs[] = {"general", "screen", "tallisk", "engines", "diagram"};
         SetModalRunner([&](QDialog& dialog) -> int {
             if (auto* picker = qobject_cast<TColorPickerDialog*>(&dialog)) {
-                saved = Save(*picker, out / "color-picker.png") && saved;
+                take(*picker, pickerPicture);
                 picker->hide();
                 return QDialog::Rejected;
             }
-            auto& preferences = static_cast<TProgramPreferencesDialog&>(dialog);
+            auto* preferences = qobject_cast<TProgramPreferencesDialog*>(&dialog);
+            if (!preferences) {
+                std::fprintf(stderr, "unexpected dialog: %s\n", dialog.metaObject()->className());
+                return QDialog::Rejected;
+            }
             for (int tab = 0; tab < 5; ++tab) {
-                preferences.TabControl->setCurrentIndex(tab);
-                saved = Save(preferences, out / ("preferences-" + std::string(tabs[tab]) + ".png")) && saved;
+                preferences->TabControl->setCurrentIndex(tab);
+                // An index without a tab leaves the previous tab in front.
+                if (preferences->TabControl->currentIndex() == tab)
+                    take(*preferences, tabPictures[tab]);
             }
-            preferences.LightSquareColorButton->click();
-            preferences.hide();
+            preferences->LightSquareColorButton->click();
+            preferences->hide();
             return QDialog::Rejected;
         });
         mainWindow.EditPreferences();
@@ -77,5 +101,7 @@
         mainWindow.close();
     }
     SetUserDialogs(previous);
-    return saved ? 0 : 1;
+    for (const std::string& name : missing)
+        std::fprintf(stderr, "no usable picture: %s\n", name.c_str());
+    return missing.empty() ? 0 : 1;
 }
